The worksheet fill tests let several promises of the planning code go unchecked. The fifty-row test uses a project that cannot hold more than fifty frames, so it passes even without a row limit. Rows below a plan are not examined, FrameRangeFault has no test of its own, and unstorable names are tried only as template text. Please cover these, along with region names containing braces, frame names with several dots, and frame toggling on an empty worksheet, below an output-only row, on a full last row and with an unusable region name. Existing checks should stay.

The weakest check here is the one that claims to pin the row limit. FillsFiftyRowsAtMost calls PlanFill with a project of MaxFrames frames and the range 1 to 1000. MaxFrames and WorksheetRows are both 50, so the frame list ends exactly where the worksheet ends. The plan would have 50 rows whether PlanFill stops at the row limit or merely runs out of frames.

A project cannot separate the two cases, because SetFrameNames drops every name beyond the first MaxFrames. The other PlanFill overload can, since it takes a span of frame names, and the header promises the same limit of WorksheetRows for it. That overload serves a worksheet still being edited, so a list longer than a project's is a fair input.

To get such a list I split the name loop out of ProjectWithFrames into WalkNames. ProjectWithFrames then passes that result to SetFrameNames, so its existing callers get the same project as before. The padding rule is unchanged: 7 gives walk07.bmp and 12 gives walk12.bmp. A three-digit number such as 120 simply gives walk120.bmp, because only numbers below 10 receive a zero.

With 120 names the limit becomes visible. The range 61 to 120 holds 60 frames, so a plan without a limit would want 60 rows. Under the contract it stops after 50, and the last input is position 61 + 49, which is walk110.bmp, while the last output from "{n}" is "50". The old test with 1 to 1000 over 50 frames ends at walk50.bmp and "50" in either case.

I want a few ranges rather than one, because the limit has to count rows and not positions. A step of 2 from 1 reaches position 99 in row 50, so an implementation that stopped at position 50 would give only 25 rows there. The range 71 to 120 fits exactly and ends at walk120.bmp, which catches a limit that stops one row early. These are parameters of one test, in the style that the file already uses for its tables.

The second gap is the tail of a plan. Filled copies only the first entries of a column, and the parameterised PlanFill test passes fill.rows as that count. If a plan of two rows also left text in the third, both comparisons would still succeed. The header says that the rows beyond the filled ones are empty, so this is a promise that I can check directly.

I prefer a separate helper, ExpectEmptyBelow, to changing Filled. Filled is also useful for region columns, and comparing whole 50-cell columns would make each expected list unreadable. The helper takes WorksheetCells, which WorksheetFill derives from, and looks at both columns from the given index to the end. Calling it in the parameterised test applies it to all of that test's template cases, and the message gives the row index if a cell is not empty.

FrameRangeFault is public and has no direct test, although ParseFrameRange and PlanFill are both documented in terms of it. The range table checks the messages that PlanFill raises, but one of its entries, 6 to 9 over five frames, is not a fault of the range at all. It is a good range that happens to miss the list. A direct test can draw that line: 6 to 9 has no fault, while 0 to 3, 5 to 2 and a step of 0 have one.

I only assert whether a fault exists, not its wording. PlanFill probably passes the fault's text on unchanged, but the header does not say so, and the wording is already pinned where the user meets it. Negative values belong in the list too, since a negative start or step falls under the same rules as zero.

The unstorable names are tried only as the literal template text. A user is more likely to bring such a name in through the region, for example a region called "x,1.bmp". With the template "{region}" the expanded output is exactly that name, so the refusal must again be "Row 1: " followed by the same reason. Reusing PlanFillNameTest runs every entry of the shared table through the field without a second table.

Expansion of field values deserves a check of its own. A region may be called "{n}}}", and its braces are then part of a name, not template syntax. With "{region}-{n}.bmp" the first row must be "{n}}}-1.bmp". If the value were scanned again, the "{n}" inside it would turn into a number. For {frame}, "walk.v2.bmp" should lose just its last extension and "door.v1/open.png" should give "open", which guards against cutting at the first dot of the path.

The toggle test starts from a worksheet that already has rows, so nothing pins where the first frame goes. For an empty worksheet, frame 7 must land at index 0 with the output Door_007.bmp, and the region's name and geometry should be carried over. A row with an output name and no input counts as in use by rowInUse, so a frame toggled in after such a row at index 1 belongs at index 2, not on top of it.

The present toggle test ends by showing that adding fails when row 50 is in use. The opposite direction matters as well: taking out the frame that occupies row 50 must still work, and afterwards there is room again. I keep one other frame in row 1, so the next addition has to land at index 1. I do not assert whether removal closes gaps between rows, because the documentation of WithFrameToggled leaves that open.

Finally, WithFrameToggled promises to raise FillError as PlanFill does. A region named "Front,Door" would produce Front,Door_007.bmp, and its comma makes the row unstorable, so EXPECT_THROW with FillError suffices. All these expectations come from the documented contracts and from values that the tests already fix, so the program itself should need no change.

@@ -17,15 +17,21 @@
 namespace tolv {
 namespace {
 
-// Frame names are zero-padded to two digits: i = 7 gives "walk07.bmp" and i = 12 gives
-// "walk12.bmp".
-Project ProjectWithFrames(int count)
-{
-    Project project;
+// Frame names are zero-padded to two digits: i = 7 gives "walk07.bmp", i = 12 gives "walk12.bmp"
+// and i = 120 gives "walk120.bmp".
+std::vector<std::string> WalkNames(int count)
+{
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i)
         names.push_back("walk" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bmp");
-    project.SetFrameNames(names);
+    return names;
+}
+
+// A project keeps MaxFrames names at most; a longer list goes to PlanFill as WalkNames gives it.
+Project ProjectWithFrames(int count)
+{
+    Project project;
+    project.SetFrameNames(WalkNames(count));
     return project;
 }
 
@@ -42,6 +48,15 @@
 std::vector<std::string> Filled(const std::array<std::string, WorksheetRows>& column, int rows)
 {
     return {column.begin(), column.begin() + rows};
+}
+
+// Checks the tail that Filled leaves out: both columns are empty from index rows on.
+void ExpectEmptyBelow(const WorksheetCells& cells, int rows)
+{
+    for (int row = rows; row < WorksheetRows; ++row) {
+        EXPECT_EQ(cells.InputFrame[row], "") << "row index " << row;
+        EXPECT_EQ(cells.OutputFile[row], "") << "row index " << row;
+    }
 }
 
 struct FillCase {
@@ -63,6 +78,7 @@
     const WorksheetFill fill = PlanFill(ProjectWithFrames(5), Door(), c.range, c.outputTemplate);
     EXPECT_EQ(Filled(fill.InputFrame, fill.rows), c.inputs);
     EXPECT_EQ(Filled(fill.OutputFile, fill.rows), c.outputs);
+    ExpectEmptyBelow(fill, fill.rows);
 }
 
 // In Braces, "{{" and "}}" stand for literal braces, so "{{{n}}}_}}{{" expands to "{1}_}{". In
@@ -97,6 +113,38 @@
     EXPECT_EQ(fill.OutputFile.back(), "50");
 }
 
+struct LongListCase {
+    const char* name;
+    FrameRange range;
+    const char* firstInput;
+    const char* lastInput;
+};
+
+class PlanFillLongListTest : public testing::TestWithParam<LongListCase> {};
+
+// A project's frame list ends where the worksheet does, so only a list of its own can hold more
+// frames than there are rows and show that the rows are what stops the plan.
+TEST_P(PlanFillLongListTest, StopsAtTheLastWorksheetRow)
+{
+    const LongListCase& c = GetParam();
+    const std::vector<std::string> frames = WalkNames(120);
+    const WorksheetFill fill = PlanFill(frames, "Door", c.range, "{n}");
+    EXPECT_EQ(fill.rows, WorksheetRows);
+    EXPECT_EQ(fill.InputFrame.front(), c.firstInput);
+    EXPECT_EQ(fill.InputFrame.back(), c.lastInput);
+    EXPECT_EQ(fill.OutputFile.front(), "1");
+    EXPECT_EQ(fill.OutputFile.back(), "50");
+}
+
+// The limit counts rows, not positions: with a step of 2, row 50 takes frame 99. ExactlyFull has
+// just as many frames as there are rows.
+INSTANTIATE_TEST_SUITE_P(Ranges, PlanFillLongListTest,
+                         testing::Values(LongListCase{"WholeList", {1, 120, 1}, "walk01.bmp", "walk50.bmp"},
+                                         LongListCase{"LaterPart", {61, 120, 1}, "walk61.bmp", "walk110.bmp"},
+                                         LongListCase{"Stepped", {1, 120, 2}, "walk01.bmp", "walk99.bmp"},
+                                         LongListCase{"ExactlyFull", {71, 120, 1}, "walk71.bmp", "walk120.bmp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* outputTemplate;
     const char* message;
@@ -153,6 +201,17 @@
                                          RangeRefusal{{5, 2, 1}, "The frame range runs backwards: 2 comes before 5."},
                                          RangeRefusal{{1, 3, 0}, "The frame range steps by 1 or more."}));
 
+// The fault is one of the range alone: 6 to 9 is a good range, though PlanFill refuses it above for
+// a list of five frames.
+TEST(FrameRangeFault, JudgesTheRangeWithoutAFrameList)
+{
+    for (const FrameRange& range : {FrameRange{1, 1, 1}, FrameRange{6, 9, 1}, FrameRange{2, 4, 9}})
+        EXPECT_FALSE(FrameRangeFault(range).has_value()) << range.from << "-" << range.to << ":" << range.step;
+    for (const FrameRange& range : {FrameRange{0, 3, 1}, FrameRange{-4, -2, 1}, FrameRange{5, 2, 1},
+                                    FrameRange{1, 3, 0}, FrameRange{1, 3, -1}})
+        EXPECT_TRUE(FrameRangeFault(range).has_value()) << range.from << "-" << range.to << ":" << range.step;
+}
+
 class PlanFillNameTest : public testing::TestWithParam<test::UnstorableName> {};
 
 // The name is the template's own text here, as no field makes it.
@@ -168,8 +227,39 @@
     }
 }
 
+// The same name brought in by the region: the template holds nothing but the field.
+TEST_P(PlanFillNameTest, RefusesTheSameNameFromTheRegion)
+{
+    Region region = Door();
+    region.Name = GetParam().name;
+    try {
+        PlanFill(ProjectWithFrames(5), region, {1, 5, 1}, "{region}");
+        ADD_FAILURE() << "no refusal";
+    } catch (const FillError& error) {
+        EXPECT_EQ(error.what(), "Row 1: " + GetParam().reason);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PlanFillNameTest, testing::ValuesIn(test::UnstorableOutputNames()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PlanFill, TakesBracesInARegionNameAsTheyStand)
+{
+    Region region = Door();
+    // In a template this text would be a field and a literal brace; in a name it is only text.
+    region.Name = "{n}}}";
+    const WorksheetFill fill = PlanFill(ProjectWithFrames(2), region, {1, 2, 1}, "{region}-{n}.bmp");
+    EXPECT_EQ(Filled(fill.OutputFile, fill.rows), (std::vector<std::string>{"{n}}}-1.bmp", "{n}}}-2.bmp"}));
+}
+
+TEST(PlanFill, TheFrameFieldDropsOnlyTheLastExtension)
+{
+    // The dot in the folder "door.v1" belongs to no extension and goes with the folder.
+    const std::vector<std::string> frames{"walk.v2.bmp", "door.v1/open.png"};
+    const WorksheetFill fill = PlanFill(frames, "Door", {1, 2, 1}, "{frame}_{n:02}.bmp");
+    EXPECT_EQ(Filled(fill.InputFrame, fill.rows), frames);
+    EXPECT_EQ(Filled(fill.OutputFile, fill.rows), (std::vector<std::string>{"walk.v2_01.bmp", "open_02.bmp"}));
+}
 
 TEST(PlanFill, TheFrameListFormUsesTheNameGiven)
 {
@@ -274,5 +364,46 @@
     EXPECT_THROW(WithFrameToggled(project, door, 2), FillError);
 }
 
+TEST(FrameToggle, StartsAnEmptyWorksheetAtItsFirstRow)
+{
+    Region door(10, 20, 30, 40);
+    door.Name = "Door";
+    const Region added = WithFrameToggled(ProjectWithFrames(12), door, 7);
+    EXPECT_EQ(Rows(added), (std::vector<std::string>{"walk07.bmp>Door_007.bmp"}));
+    EXPECT_EQ(added.InputFrame[0], "walk07.bmp");
+    // The rest of the region comes along as it was.
+    EXPECT_EQ(added.Name, door.Name);
+    EXPECT_EQ(GeometryText(added), GeometryText(door));
+}
+
+TEST(FrameToggle, AddsBelowARowThatHoldsOnlyAnOutputName)
+{
+    Region door = Door();
+    SetFilenames(door, 2, "", "lone.bmp");
+    const Region added = WithFrameToggled(ProjectWithFrames(12), door, 1);
+    EXPECT_EQ(Rows(added), (std::vector<std::string>{">lone.bmp", "walk01.bmp>Door_001.bmp"}));
+    EXPECT_EQ(added.InputFrame[2], "walk01.bmp");
+}
+
+TEST(FrameToggle, TakingOutTheLastWorksheetRowMakesRoomAgain)
+{
+    const Project project = ProjectWithFrames(12);
+    Region door = Door();
+    SetFilenames(door, 1, "walk03.bmp", "a.bmp");
+    SetFilenames(door, WorksheetRows, "walk01.bmp", "z.bmp");
+
+    const Region removed = WithFrameToggled(project, door, 1);
+    EXPECT_EQ(Rows(removed), (std::vector<std::string>{"walk03.bmp>a.bmp"}));
+    // Row 1 is the last row in use now, so the next frame goes to index 1.
+    EXPECT_EQ(WithFrameToggled(project, removed, 2).InputFrame[1], "walk02.bmp");
+}
+
+TEST(FrameToggle, RefusesARegionNameThatMakesAnUnstorableOutput)
+{
+    Region door = Door();
+    door.Name = "Front,Door";
+    EXPECT_THROW(WithFrameToggled(ProjectWithFrames(12), door, 7), FillError);
+}
+
 }  // namespace
 }  // namespace tolv
